When a save in the collage page tests produces no file, the failure shows only that the number of new files is not one. The message box in which the page explains the problem is recorded, but its text does not reach the test output. The test then carries on with an empty path and adds failures that hide the first one. A failed save should report what the page said during that save, and the test should stop there. The test that provokes a failed save should also show the message it got when the wording does not match.

`save_one` lists the save folder, clicks the save button, waits and lists the folder again. If the save fails, `EXPECT_EQ(added.size(), 1u)` reports 0 against 1 and nothing else. The page does give a reason: every message box a page opens is recorded by `testutil::ModalAnswers`, with its title and text. `save_one` receives only the page, however, so it has no access to that record and cannot pass the reason on.

The second half of the problem is what happens after the failure. `save_one` returns an empty `fs::path` so that it does not read past the end of the vector, and its callers use that path without looking at it. The JPEG case compares the extension of the empty path with ".jpg" and then hands the path to `raster::decode_file`, which probably throws a `raster::Error`. The mixed-profile case decodes the result of `save_one` directly. The reader therefore gets a wrong extension or an exception about an unreadable file on top of the real failure, although both are only consequences of it.

I give `save_one` the recorder as a second parameter and put the formatting into a small helper, `told_since`. It writes one line break, the title and the text for each box from a given position on. Making `save_one` a fixture member would also give it access to the recorder, but that means moving a function that otherwise works where it is, while the callers already have `boxes` at hand. I convert title and text to `std::string` separately, because a gtest message takes that type directly and the Korean text stays readable as UTF-8.

The starting position matters because one test can save more than once. The profile test saves the Display P3 collage and then the mixed one, and the first save may leave a box of its own in the record. `save_one` therefore notes `answers.boxes.size()` before the click and reports only what comes later. Clearing the record instead would be simpler, but it would change state that belongs to the test and that a later check may read.

Take a save that fails with a box titled "저장" whose text starts with "저장 중 문제가 발생했습니다." and goes on with the error. Under the present lines the output shows `added.size()` as 0 where 1 is expected, followed by the failures from the empty path. Under the new lines the same count failure is followed by "message boxes of this save:" and, on the next line, "저장: 저장 중 문제가 발생했습니다." with the rest of the text after it. The caller then stops at its `ASSERT_FALSE` on the empty path. If no box appeared at all, the message says "(no message box)", which is also useful, because it separates a silent failure from one the page explained.

A save that does not finish is a different case. `wait_saved` returns false when the save is still running after its timeout, and a bare `EXPECT_TRUE` shows only that the call was false. I add a short text there that says so. The count check still runs afterwards, as it does now, so a timeout without a file produces both messages.

The stop has to be in the callers. A fatal gtest assertion returns from the function it stands in without a value, so it cannot be used in `save_one`, which returns a path. The callers are test bodies, where `ASSERT_FALSE(png.empty())` and its counterparts work. For the mixed collage this means keeping the path in a variable before decoding it. The existing checks on extension, profile and location stay, and for a successful save each of them receives the same path as before.

The check on the provoked failure has a similar gap. `EXPECT_TRUE` around `startsWith` prints only that the expression was false, so a changed wording has to be looked up by hand. Adding `told_since(boxes, 0)` shows the box that was recorded, and 0 is the right start because the lines above have already required exactly one box. No new test is needed, since these messages appear only when a check fails. What must hold is that the additional assertions pass for saves that do add a file, and they do, because the path is then not empty.

@@ -58,17 +58,31 @@
 
 std::vector<fs::path> saved_files() { return testutil::files_in(save::savedir::folder("collage", false)); }
 
-// The one file a save added.
-fs::path save_one(CollagePage& page) {
+// The message boxes recorded from index `from` on, each as "title: text" on a line of its own, for
+// the message of a failed check.
+std::string told_since(const testutil::ModalAnswers& answers, size_t from) {
+    std::string told;
+    for (size_t i = from; i < answers.boxes.size(); ++i) {
+        const testutil::ModalAnswers::Box& box = answers.boxes[i];
+        told += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    if (told.empty()) told = "\n  (no message box)";
+    return told;
+}
+
+// The one file a save added. When there is none, the failure tells what the page said during this
+// save, and the path returned is empty: the caller stops on it.
+fs::path save_one(CollagePage& page, const testutil::ModalAnswers& answers) {
     // The folder is listed before the click because earlier saves of the same test stay in it; the
-    // new file is the difference.
+    // new file is the difference. The boxes of earlier saves are passed over in the same way.
     const std::vector<fs::path> before = saved_files();
+    const size_t seen = answers.boxes.size();
     testutil::find_button(&page, "콜라주 저장")->click();
-    EXPECT_TRUE(testutil::wait_saved(&page));
+    EXPECT_TRUE(testutil::wait_saved(&page)) << "the save is still running";
     std::vector<fs::path> added;
     for (const fs::path& p : saved_files())
         if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
-    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.size(), 1u) << "message boxes of this save:" << told_since(answers, seen);
     // An empty path keeps a failed save from reading past the end of the vector; the count above
     // has already reported it.
     return added.empty() ? fs::path() : added.front();
@@ -153,7 +167,8 @@
     // A copy, so that later renders on the page cannot change what the file is compared with.
     const Image shown = *page.shown();
 
-    const fs::path png = save_one(page);
+    const fs::path png = save_one(page, boxes);
+    ASSERT_FALSE(png.empty()) << "no file from the save with a transparent background";
     EXPECT_EQ(png.extension(), ".png");
     // PNG is lossless, so no difference at all is allowed. The file is converted to RGBA first to
     // have the same channels as the render.
@@ -165,7 +180,8 @@
     page.findChild<QComboBox*>("size")->setCurrentIndex(2);
     // An opaque background needs no alpha channel, and the save then picks JPEG.
     page.findChild<QComboBox*>("background")->setCurrentText("흰색");
-    const fs::path jpg = save_one(page);
+    const fs::path jpg = save_one(page, boxes);
+    ASSERT_FALSE(jpg.empty()) << "no file from the save with a white background";
     EXPECT_EQ(jpg.extension(), ".jpg");
     const Image j = raster::decode_file(jpg);
     EXPECT_EQ(j.width(), 1080);
@@ -188,11 +204,14 @@
     const Image phone = raster::decode_file(testutil::write_phone_photo(home.file("phone.jpg"), 300, 200));
     grid->add_pil(phone);
     grid->add_pil(phone);
-    const fs::path p3 = save_one(page);
+    const fs::path p3 = save_one(page, boxes);
+    ASSERT_FALSE(p3.empty()) << "no file from the save of the phone photos";
     testutil::expect_keeps_p3(p3, std::nullopt);
     testutil::expect_no_location(p3, false);
     grid->add_pil(photo(1));
-    const Image mixed = raster::decode_file(save_one(page));
+    const fs::path srgb = save_one(page, boxes);
+    ASSERT_FALSE(srgb.empty()) << "no file from the save of the mixed photos";
+    const Image mixed = raster::decode_file(srgb);
     // The profile is compared byte for byte with the one Qt produces for sRGB.
     EXPECT_EQ(mixed.info().icc, QColorSpace(QColorSpace::SRgb).iccProfile().toStdString());
 }
@@ -367,5 +386,6 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "저장");
     // Only the start is compared, because the text after it describes the error itself.
-    EXPECT_TRUE(boxes.boxes[0].text.startsWith("저장 중 문제가 발생했습니다.\n"));
-}
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith("저장 중 문제가 발생했습니다.\n"))
+        << "message boxes of the failed save:" << told_since(boxes, 0);
+}
